With more than one thread, the kernel ceiling report gives a single summed rate. One core slowed by the host, a clock that drops under full load and a kernel starved by shared caches or memory can all produce the same number, so the shortfall cannot be attributed.

For runs on more than one thread, please also report how the rate spreads over the threads, naming the slowest and the fastest. Report too what one thread reaches alone, against the peak loop, and how much of both rates survives when all threads run. Keep the existing line as it is, and single-thread output unchanged. A longer run is acceptable.

The ceiling is meant to show how much of a product's gap to the peak belongs to the kernel. Today `kernel_round` computes one rate per thread, adds them through an OpenMP reduction and returns only the total. The individual rates are gone as soon as the parallel region ends, so `run_kernel_ceiling` has nothing to print but the sum and its fractions of the peak and of the held peak loop.

That sum mixes three different causes. A host that takes time away from one core lowers one thread. A processor that clocks down under full load lowers every thread, and the peak loop with it. A kernel that competes for shared cache or memory bandwidth is slowed while a loop working only on registers probably is not. The reader needs different remedies for each, and the total cannot tell them apart.

Take four threads with rates 9.8, 10.0, 9.9 and 6.3 GFlops. The present code reports 36.00, which is also what it reports for four threads at 9.0 each. If the loop held 48 on four threads, both cases print 75.0% of the loop. In the first case one core is being robbed; in the second the whole machine is uniformly slower. With the rates kept, the first case prints a slowest of 6.30 on thread 3, a median of 9.85, a fastest of 10.00 on thread 1, and 1 of 4 below 90% of the median. The second prints 9.00 for all three figures and 0 of 4.

So the first step is to let `kernel_round` return the rates in thread order and to sum them afterwards. A min and a max reduction beside the existing sum would be shorter, but they would lose the thread numbers and could not give a median. The numbers matter when threads are pinned, because they then lead straight to the affected core. The median is the reference for lagging threads because a few slow ones hardly move it, whereas they pull the mean down.

The vector has to be sized by the team that actually runs. `num_threads(threads)` is a request, and the runtime may grant fewer. If I sized it by `threads`, the missing members would stay at zero and appear as the slowest threads. An `omp single` at the top of the region can assign it from `omp_get_num_threads()`, and the implicit barrier at its end guarantees that the storage exists before any thread writes its own slot. Each thread writes once, after its timed loop, so neighbouring slots cause no false sharing during the measurement.

The spread still leaves the other two causes open, because clock and memory effects can hit every thread equally. For those I need a baseline: the same kernel on the same private blocks with a single thread, followed by the peak loop on a single thread. `kernel_round` and `measure_sustained_gflops` already accept a thread count, so one helper can produce the pair for either case.

The comparison then works through two ratios. Suppose one thread alone reaches 12 GFlops and its loop holds 15, so the kernel by itself attains 80.0% of the loop. With all four running, the average kernel rate is 36 / 4 = 9, or 75.0% of the rate alone, and the average loop rate is 48 / 4 = 12, or 80.0% of the loop alone. The loop's loss is what clock and core sharing cost, and the kernel's further loss points to caches or memory. If both ratios were 80%, the kernel itself would not be suffering from its neighbours.

I use averages on both sides on purpose. Comparing thread 0 in the crowd with thread 0 alone looks more direct, but the loop is only available as a sum, so one side would be a single core and the other a mean. On a processor with unequal cores, averages of both measurements at least shift together, and the spread line shows that the cores are unequal.

The rounds alone belong inside the existing round loop, not after it. A shared host changes over seconds, and interleaving gives both thread counts similar chances of a quiet moment. The selection rule stays as it is: a round replaces the best one only when its kernel total is strictly higher, and it brings its own loop rate along. Keeping the rates and the loop together in one `Round` makes that pairing hard to break.

One trap is the worker threads left over from the parallel round. An OpenMP runtime may let them spin for a fraction of a second before they sleep, which would keep the other cores busy just when I want one thread alone. A pause of 0.3 seconds before each such round gives them time to go idle. It does not help when the user has asked the runtime for an active wait policy, where the workers may spin indefinitely; the figure alone is then somewhat low, and I accept that.

For one thread the extra measurement would repeat the main one, and a spread over a single value says nothing. Both new lines and the additional rounds therefore depend on `threads > 1`, so a single-thread run prints what it prints now and takes the same time. A run on more threads grows from about six seconds of held measurement to about twelve, plus just under a second of pauses.

The existing line keeps its format and its values, because `best_kernel` and `loop_at_best` are filled from the best round before the `printf`. Summing in thread order instead of the reduction's unspecified order can only change the last bits, far below two decimals. The benchmark's main program calls this with a set name, a thread count and the peak, and ignores the result, so the signature and the return values stay. The new lines begin with `kernel ceiling by thread` and `kernel ceiling alone`, which keeps them distinct from the `kernel ceiling:` prefix for anyone filtering the output.

Small teams deserve a check. With two threads at 6 and 10 the median is the mean of the middle two, 8, and 90% of it is 7.2, so the slower thread counts as lagging. Taking only the upper middle element would give 10 and make the reference depend on one thread. When rates tie, `std::minmax_element` names the first smallest and the last largest, which is harmless.

Timing figures cannot be asserted, so a test should pin down structure. With one thread there should be exactly one line; with two or more there should be three, the first in the old format. The slowest should not exceed the median, nor the median the fastest, and the reported number of threads should match the team that ran. An unknown set name should still return false and print nothing.

@@ -11,16 +11,27 @@
 // the peak is the drivers' and how much the kernel's on this machine. The
 // peak loop is held for the same time right after each round, because a
 // host that shares its cores may not hold the short-run peak for a second.
+//
+// On more than one thread the sum alone does not say where the rate is lost,
+// so two more lines follow it. The first gives the spread over the threads: a
+// few slow ones point at their cores, not at the kernel. The second gives one
+// thread alone, kernel and peak loop, and what a thread keeps of both when
+// all run: what the loop loses too goes to the clock and to shared cores,
+// what only the kernel loses to shared caches and memory.
 #include "bench/kernel_ceiling.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "bench/peak.h"
 #include "blas/blas.h"
@@ -112,6 +123,19 @@
 
 constexpr double kRoundSeconds = 1.0;
 constexpr int kRounds = 3;
+// Before a round of one thread alone: the workers of the round before may
+// still spin for a while, waiting for their next parallel region.
+constexpr double kSettleSeconds = 0.3;
+// A thread below this share of the median rate counts as lagging.
+constexpr double kLagging = 0.9;
+
+// One round, in GFlops: the kernel's rate on each thread, in thread order,
+// and the sum of the peak loop on as many threads, held right after it.
+struct Round {
+  std::vector<double> rates;
+  double loop = 0.0;
+  double total() const { return std::accumulate(rates.begin(), rates.end(), 0.0); }
+};
 
 struct FreeDeleter {
   void operator()(double* p) const { std::free(p); }
@@ -128,11 +152,14 @@
   return p;
 }
 
-// Sum over the threads of each one's kernel rate over one round.
-double kernel_round(const KernelSet& set, int threads) {
-  double total = 0.0;
-#pragma omp parallel num_threads(threads) reduction(+ : total)
+// Each thread's kernel rate over one round, in thread order.
+std::vector<double> kernel_round(const KernelSet& set, int threads) {
+  std::vector<double> rates;
+#pragma omp parallel num_threads(threads)
   {
+    // Sized by the team that runs, which may be smaller than the one asked for.
+#pragma omp single
+    rates.assign(static_cast<std::size_t>(omp_get_num_threads()), 0.0);
     const zmt_int m = set.rows, n = set.cols, k = set.depth;
     const unsigned seed = 17u + static_cast<unsigned>(omp_get_thread_num());
     Block a = block(m * k, seed), b = block(k * n, seed + 101), c = block(m * n, seed + 211);
@@ -148,9 +175,53 @@
       flops += 2.0 * m * n * k;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } while (elapsed < kRoundSeconds);
-    total += flops / elapsed / 1e9;
-  }
-  return total;
+    rates[static_cast<std::size_t>(omp_get_thread_num())] = flops / elapsed / 1e9;
+  }
+  return rates;
+}
+
+// The kernel, then the peak loop, on the same number of threads.
+Round measure_round(const KernelSet& set, int threads) {
+  Round round;
+  round.rates = kernel_round(set, threads);
+  round.loop = measure_sustained_gflops(set.level, threads, kRoundSeconds);
+  return round;
+}
+
+// Keeps the round of the higher kernel rate, together with its own loop rate.
+void keep_best(Round& best, const Round& round) {
+  if (round.total() > best.total()) best = round;
+}
+
+// How evenly the threads of one round ran.
+void print_spread(const Round& all) {
+  const std::vector<double>& rates = all.rates;
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  std::vector<double> sorted = rates;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  const double median = 0.5 * (sorted[(count - 1) / 2] + sorted[count / 2]);
+  const auto lagging = std::count_if(rates.begin(), rates.end(),
+                                     [median](double rate) { return rate < kLagging * median; });
+  std::printf("kernel ceiling by thread: slowest %.2f GFlops (thread %lld), median %.2f, "
+              "fastest %.2f (thread %lld); %lld of %lld threads below %.0f%% of the median\n",
+              *ends.first, static_cast<long long>(ends.first - rates.begin()), median,
+              *ends.second, static_cast<long long>(ends.second - rates.begin()),
+              static_cast<long long>(lagging), static_cast<long long>(count), 100.0 * kLagging);
+}
+
+// One thread alone, and what a thread keeps of its two rates on average when
+// all of them run.
+void print_alone(const Round& all, const Round& alone) {
+  const double count = static_cast<double>(all.rates.size());
+  const double kernel_alone = alone.total();
+  const double kernel_kept = all.total() / count / kernel_alone;
+  const double loop_kept = all.loop / count / alone.loop;
+  std::printf("kernel ceiling alone: one thread %.2f GFlops, %.1f%% of the peak loop it holds for "
+              "the same time (%.2f); with all running a thread averages %.1f%% of this kernel "
+              "rate and %.1f%% of this loop rate\n",
+              kernel_alone, 100.0 * kernel_alone / alone.loop, alone.loop, 100.0 * kernel_kept,
+              100.0 * loop_kept);
 }
 
 }  // namespace
@@ -162,17 +233,24 @@
   for (const KernelSet& s : kSets)
     if (name == s.name && (s.qtw < 0 || s.qtw == qtw)) set = &s;
   if (!set) return false;
-  double best_kernel = 0.0, loop_at_best = 0.0;
+  Round all, alone;  // alone stays empty on one thread: it would repeat all
   for (int round = 0; round < kRounds; ++round) {
-    const double kernel = kernel_round(*set, threads);
-    const double loop = measure_sustained_gflops(set->level, threads, kRoundSeconds);
-    if (kernel > best_kernel) best_kernel = kernel, loop_at_best = loop;
-  }
+    keep_best(all, measure_round(*set, threads));
+    if (threads > 1) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+      keep_best(alone, measure_round(*set, 1));
+    }
+  }
+  const double best_kernel = all.total(), loop_at_best = all.loop;
   std::printf("kernel ceiling: %s on private packed %lld x %lld x %lld blocks, every thread at once: "
               "%.2f GFlops, %.1f%% of the peak, %.1f%% of the peak loop held for the same time (%.2f)\n",
               set->label, static_cast<long long>(set->rows), static_cast<long long>(set->cols),
               static_cast<long long>(set->depth), best_kernel, 100.0 * best_kernel / peak,
               100.0 * best_kernel / loop_at_best, loop_at_best);
+  if (threads > 1) {
+    print_spread(all);
+    print_alone(all, alone);
+  }
   return true;
 }
 
